The single-page PDF mode is checked for less than the paged mode. Titles in other scripts, the subject of a page without a title, the naming of the output file and pages with inline frames are printed in paged mode only. Tables, lists, columns, fixed elements and unsplittable blocks are checked for lost, repeated or reordered rows on paper only. Please cover these cases in single-page mode too. Also pin down that the single page has no margins and shows fixed and sticky content once. The existing paged checks must stay as strict as they are.

The tool has two ways to make a PDF, and the tests select them with the mode strings "pdf" and "pdfSinglePage". `print` takes the mode as its second argument and falls back to "pdf" when it is missing. A test that omits the argument therefore says nothing about the single page, although nothing in its name or its checks reveals that.

`TakesTitlesInAnyScript` is a clear case. It calls `print` with one argument for each title and compares `information()["Title"]` with the text. For the title `(a) \ (b)` that means one PDF today, made in paged mode. `NamesThePageByItsAddressWithoutATitle` has the same gap, because it prints `<!DOCTYPE html><p>x` once and checks the subject once. If single-page mode writes its metadata at a different point, a mistake in escaping or encoding there passes unnoticed.

Two of the output tests are just as narrow. `HasTheGivenNameWithThePDFsExtension` passes the literal "pdf" for each of its four names, and `IsAPDFOfAPageWithInlineFrames` relies on the default. The two modes probably write their files along different paths, so a correct extension in one does not guarantee it in the other. Checking both is cheap.

The largest gap concerns the rows. `HoldEveryRowOnceAndInOrder` walks through six markups: plain paragraphs, a table of 2000 rows, list items of 37 pixels, two columns, a fixed element over the text, and blocks of 500 pixels that may not be split. They are written directly into the loop head, so no other test can use them. The single page has a row test of its own, but it is about a long document and not about these layouts.

I want the same six markups in both modes, not a second list that slowly drifts away from the first. So I move them unchanged into a function, `layoutsOfRows`, which returns a vector of strings. Binding that vector in a range-based for keeps it alive for the whole loop, so iterating by const reference is safe. A layout that somebody adds later then reaches both modes automatically.

The expected numbers come from counting newlines, because `rows` ends each row with one. That rule deserves a name once two tests depend on it, so I put the count into `rowsIn`. For the list markup it gives 300, and for the unsplittable blocks 20, exactly what the inline `std::count` gives now. The paged test still compares the full sequence and still demands more than three pages.

For the single page the equivalent test asks for exactly one page and the complete ascending sequence. The list items alone take 300 times 37 pixels, which is 11,100, and the blocks take 20 times 500, which is 10,000. On paper both cross page breaks. On one page no break should occur at all, so a "Pages" value of "2" points directly at a wrong height or at a break that was still honoured.

Margins need a test of their own, because the rows cannot reveal them: text that is shifted by 36 points still extracts in the right order. I place one word at the start of the document and another, aligned to the right, at its end, with a tall block between them. The first word must then touch the left and top edges of the page, and the last one the right and bottom edges.

Take the 5000-pixel block. The first word is expected at a left position of 0 with a tolerance of 1, and at a top position of 0 with a tolerance of 5. A margin of 36 points on those sides would put it near 36 in both directions and fail clearly. The last word should end at a right position of 612 and within 5 points of the height that `pageSize` reports. The vertical tolerance is wider because the box of a word need not fill its line.

I choose block heights of 1000 and 5000 pixels on purpose. Both are taller than 792 points, so the end of the document really is the end of the page and no blank space remains below the last word. Both also stay below 14,400, the bound that the size test puts on the reported height, so words and page size should use the same scale. A taller block would bring the page's own unit into the comparison and blur what this test is about.

Fixed and sticky content is the remaining risk in single-page mode. A fixed header could be repeated if the document were put together from several pieces, and a sticky navigation could get lost. The new test therefore looks for "HEADER" and "NAVIGATION" separately: each must be found, and its first and last positions must be equal. The first condition matters, because two failed searches would also compare equal. I do not check which word comes first, since that depends on the order in which the page paints its layers.

I considered making `print` run both modes itself, but it returns a single `Captured`, and each check reads the file from the most recent run. The loop has to surround the checks as well as the print. A parameterized fixture would run every test of a class twice, including tests about paper sizes that make no sense on one page. A loop over the two mode strings with a `SCOPED_TRACE` is simple, and a failure then names the mode.

In the naming test, the inner loop means that each name is printed twice into the same folder, so later runs meet the `page.pdf` of an earlier one. That already happens between the names today, because all four lead to the same file. The answer for the page is still registered once per name, which is enough for both runs. For the name `page.x`, the present code makes one PDF in paged mode, and the new loop makes one in each mode.

Nothing here changes the tool or the fixture, and the new code needs no further include, since the fixture's header already brings in strings and vectors. The comment at the top should mention that the metadata tests and most of the output tests now print in both modes, so that the next author follows suit. The price is a longer run, mostly from six more layouts. I accept that, because lost rows are the worst fault a printing tool can have. The new expectations still have to be confirmed by running them against the built tool.

@@ -5,7 +5,9 @@
  * checks the PDF's metadata, outline and links. SinglePage checks the mode that puts the whole
  * document on one page, whose size follows the document. Output checks naming, replacing and
  * failures of the written file. Each test prints through PDFTest, sometimes after changing
- * `settings` or `environment`, and then inspects the file with external tools.
+ * `settings` or `environment`, and then inspects the file with external tools. Information and most
+ * of Output print in both modes, "pdf" and "pdfSinglePage", and the layouts of layoutsOfRows() are
+ * checked on paper and on the single page.
  */
 #include "EndToEnd/PDFTest.h"
 
@@ -30,24 +32,35 @@
     return markup;
 }
 
+// The number of rows in markup built with rows(), which is the number of its newlines.
+int rowsIn(const std::string& markup)
+{
+    return static_cast<int>(std::count(markup.begin(), markup.end(), '\n'));
+}
+
+// The markups cover plain paragraphs, a 2000-row table, fixed-height list items, two columns, a
+// fixed element over the text, and blocks that may not be split. Any of these could lose, repeat
+// or reorder rows, be it at page breaks or where everything has to go on one page.
+std::vector<std::string> layoutsOfRows()
+{
+    return {rows(500), "<table>" + rows(2000, "<tr><td>", "<td>more") + "</table>",
+        "<ol>" + rows(300, "<li style='height:37px'>") + "</ol>", "<div style='columns:2'>" + rows(300) + "</div>",
+        "<div style='position:fixed;top:0;background:white;height:60px;width:100%'>fixed</div>" + rows(300),
+        "<style>p{break-inside:avoid;margin:0;height:500px}</style>" + rows(20)};
+}
+
 const std::string title = "<!DOCTYPE html><title>A title</title>";
 
 class Pages : public PDFTest { };
 
 TEST_F(Pages, HoldEveryRowOnceAndInOrder)
 {
-    // The markups cover plain paragraphs, a 2000-row table, fixed-height list items, two columns,
-    // a fixed element over the text, and blocks that may not be split. Any of these could lose,
-    // repeat or reorder rows at page breaks.
-    for (const std::string& markup : {rows(500), "<table>" + rows(2000, "<tr><td>", "<td>more") + "</table>",
-             "<ol>" + rows(300, "<li style='height:37px'>") + "</ol>", "<div style='columns:2'>" + rows(300) + "</div>",
-             "<div style='position:fixed;top:0;background:white;height:60px;width:100%'>fixed</div>" + rows(300),
-             "<style>p{break-inside:avoid;margin:0;height:500px}</style>" + rows(20)}) {
+    for (const std::string& markup : layoutsOfRows()) {
         SCOPED_TRACE(markup.substr(0, 80));
         expectPDF(print(title + markup));
-        // The expected list is 1 to N, where N is the number of newlines in the markup, so
+        // The expected list is 1 to N, where N is the number of rows in the markup, so
         // numbersAfter must find each "row-" exactly once and in ascending order.
-        EXPECT_EQ(numbersAfter("row-"), numbersUpTo(static_cast<int>(std::count(markup.begin(), markup.end(), '\n'))));
+        EXPECT_EQ(numbersAfter("row-"), numbersUpTo(rowsIn(markup)));
         EXPECT_GT(std::stoi(information()["Pages"]), 3);
     }
 }
@@ -251,15 +264,21 @@
     for (const std::string& text : {std::string("Größe & „Maß“"), std::string("日本語の題名"), std::string("عنوان"),
              std::string("\xF0\x9F\x98\x80 emoji"), std::string("(a) \\ (b)")}) {
         SCOPED_TRACE(text);
-        expectPDF(print("<!DOCTYPE html><meta charset=utf-8><title>" + text + "</title>x"));
-        EXPECT_EQ(information()["Title"], text);
+        for (const char* mode : {"pdf", "pdfSinglePage"}) {
+            SCOPED_TRACE(mode);
+            expectPDF(print("<!DOCTYPE html><meta charset=utf-8><title>" + text + "</title>x", mode));
+            EXPECT_EQ(information()["Title"], text);
+        }
     }
 }
 
 TEST_F(Information, NamesThePageByItsAddressWithoutATitle)
 {
-    expectPDF(print("<!DOCTYPE html><p>x"));
-    EXPECT_EQ(information()["Subject"], url("/page.html"));
+    for (const char* mode : {"pdf", "pdfSinglePage"}) {
+        SCOPED_TRACE(mode);
+        expectPDF(print("<!DOCTYPE html><p>x", mode));
+        EXPECT_EQ(information()["Subject"], url("/page.html"));
+    }
 }
 
 TEST_F(Information, KeepsLinksWorking)
@@ -332,6 +351,28 @@
     }
 }
 
+TEST_F(SinglePage, HasNoMargins)
+{
+    // Both heights make the document taller than the 792-point view, so its end is the page's end,
+    // and keep it low enough for a page without a unit of its own.
+    for (const std::string height : {"1000px", "5000px"}) {
+        SCOPED_TRACE(height);
+        expectPDF(print(title + "<style>body,p{margin:0}</style><p>first</p><div style='height:" + height
+                + "'></div><p style='text-align:right'>last",
+            "pdfSinglePage"));
+        const std::vector<Word> all = words();
+        ASSERT_EQ(all.size(), 2U);
+        // The first word touches the left and top edges, the last one the right and bottom edges.
+        // A word's box need not fill its line, hence the wider tolerance from top to bottom.
+        EXPECT_EQ(all.front().text, "first");
+        EXPECT_NEAR(all.front().left, 0, 1);
+        EXPECT_NEAR(all.front().top, 0, 5);
+        EXPECT_EQ(all.back().text, "last");
+        EXPECT_NEAR(all.back().right, 612, 1.5);
+        EXPECT_NEAR(all.back().bottom, pageSize().second, 5);
+    }
+}
+
 TEST_F(SinglePage, HoldsEveryRowOfALongDocument)
 {
     expectPDF(print(title + "<style>body{margin:0}p{margin:0;height:100px}</style>" + rows(2000), "pdfSinglePage"));
@@ -342,6 +383,34 @@
     EXPECT_EQ(numbersAfter("row-"), numbersUpTo(2000));
     // The last row stands at the end of the page.
     EXPECT_GT(words().back().bottom, words().front().bottom + 13'900);
+}
+
+TEST_F(SinglePage, HoldsEveryRowInAnyLayout)
+{
+    // The same layouts as on paper, where they fill several pages.
+    for (const std::string& markup : layoutsOfRows()) {
+        SCOPED_TRACE(markup.substr(0, 80));
+        expectPDF(print(title + markup, "pdfSinglePage"));
+        EXPECT_EQ(information()["Pages"], "1");
+        EXPECT_EQ(numbersAfter("row-"), numbersUpTo(rowsIn(markup)));
+    }
+}
+
+TEST_F(SinglePage, ShowsWhatIsFixedOnce)
+{
+    expectPDF(print(title
+            + "<style>body{margin:0;padding-top:50px}header{position:fixed;top:0}nav{position:sticky;bottom:0}</style>"
+              "<header>HEADER</header>"
+            + rows(200) + "<nav>NAVIGATION</nav>",
+        "pdfSinglePage"));
+    const std::string all = texts();
+    for (const char* each : {"HEADER", "NAVIGATION"}) {
+        SCOPED_TRACE(each);
+        // It has to be there at all, because two searches without a find are equal too.
+        EXPECT_NE(all.find(each), std::string::npos);
+        EXPECT_EQ(all.find(each), all.rfind(each));
+    }
+    EXPECT_EQ(numbersAfter("row-"), numbersUpTo(200));
 }
 
 TEST_F(SinglePage, IsMadeForHostsInTheSettings)
@@ -381,7 +450,10 @@
     for (const char* name : {"page.webarchive", "page", "page.pdf", "page.x"}) {
         SCOPED_TRACE(name);
         server.on("/page.html", html(title));
-        expectPDF(captureWithArguments({url("/page.html"), folder.pathOf("output/" + std::string(name)), "1", "pdf"}));
+        for (const char* mode : {"pdf", "pdfSinglePage"}) {
+            SCOPED_TRACE(mode);
+            expectPDF(captureWithArguments({url("/page.html"), folder.pathOf("output/" + std::string(name)), "1", mode}));
+        }
     }
 }
 
@@ -396,9 +468,12 @@
 TEST_F(Output, IsAPDFOfAPageWithInlineFrames)
 {
     server.on("/frame.html", html("inside"));
-    expectPDF(print(title + "<iframe src=frame.html></iframe>outside"));
-    EXPECT_NE(texts().find("inside"), std::string::npos);
-    EXPECT_NE(texts().find("outside"), std::string::npos);
+    for (const char* mode : {"pdf", "pdfSinglePage"}) {
+        SCOPED_TRACE(mode);
+        expectPDF(print(title + "<iframe src=frame.html></iframe>outside", mode));
+        EXPECT_NE(texts().find("inside"), std::string::npos);
+        EXPECT_NE(texts().find("outside"), std::string::npos);
+    }
 }
 
 TEST_F(Output, OfAPageThatPrintsToNothingIsAnEmptyPage)
